The swap test claims that after `swap_contents` each dataset reads exactly as the other did, but it checks this unevenly. Several attributes are looked at on one side only, the text of a value label is not read back at all, and both datasets use a data area of the same size, so an area size left behind would go unnoticed. No case swaps string data or observations whose order differs from their storage order. Please make the test verify the full contents filled in on both sides, after a swap and after a swap back, and cover those cases. Existing guarantees must stay checked.

The test fills two datasets, swaps them and then compares a list of attributes picked by hand. The checksums are compared both ways, which probably covers most of the values, but a checksum mismatch says nothing about what went wrong. The individual checks are meant to do that, and they are uneven. `a.label(1)` is compared with "b label", but `b.label(1)` is not compared with "a label". The sort list is examined on `a` and not on `b`. The "note" characteristic is tested for null on `a`, while on `b` it is dereferenced directly.

The value labels have a similar hole. `fill` defines a table named `prefix + "lbl"` that maps 1 to `prefix + " one"`. After the swap the test compares only the table names, `blbl` on `a` and `albl` on `b`. If the names moved but the tables behind them did not, those two checks would still pass. The text has to be read back through the table to close that.

The size of the data area is the weakest spot. Both `a` and `b` are constructed with `kArea`, so if the exchange left the size with the object, both objects would still report the right total. The `n_curmax` check suffers from the same choice. According to the dataset header, that count is (size - 16) / (w + 8), where w is the allotted width. With equal sizes it differs between the two datasets only if their widths differ, and the test does not establish that they do.

A concrete case shows the difference. `kArea` is 2^24 bytes. If both datasets happened to be allotted a width of 32, each would have an `n_curmax` of 419430, and the present comparison would hold whether or not anything had been exchanged. Giving `b` an area of `2 * kArea` makes its count 838860 at the same width, so a stale value on `a` would fail. I do not know which widths are really allotted, so I assert inequality only for the totals, which follow from the sizes passed in. The counts are compared with the values recorded before the swap, now in both directions.

For the attributes, I prefer a counterpart to `fill` over a longer list of single checks. `expect_filled` takes the same arguments as `fill` and verifies what `fill` wrote: the variable numbers by name, the variable labels, each value, the data label, the sort list, the note, and the value-label table with its text. Calling it once for each dataset gives both sides the same checks. If `fill` later gains another mark, there is one obvious place to verify it. Simply adding the missing mirror lines would fix today's gaps, but the two halves could drift apart again.

The helper replaces the single checks that it repeats, and nothing they establish is lost. The literal checks `a.fetch(3, 5) == 253` and `b.fetch(2, 3) == 132` stay, because the helper computes its expected value with the same expression as `fill`, and an independent number guards against a mistake shared by both. The check that `a` no longer finds "a1" stays as well, and I add its mirror for "b1" on `b`, since the helper only proves that the expected names are present, not that the old ones are gone.

Inside the helper, the variable and observation counts are `ASSERT_EQ`, because the loops index by them and should not read outside a dataset of the wrong shape. The note and the label table are asserted non-null before they are dereferenced. A fatal failure in a helper returns only from the helper, which is acceptable here because the remaining checks still report useful detail. A `SCOPED_TRACE` names the prefix, so a failure says which dataset's data was expected.

The swap with an empty dataset also needs a look in the middle. At present `c` and `d` are exchanged twice in a row and compared only afterwards, so a `swap_contents` that did nothing at all would pass that part. I now check after the first call that `d` holds the contents of `c` and that `c` has no observations and no variables. After the second call, `c` is verified in full in addition to its checksum.

The new test covers the observation order and strings. The header allows callers to reorder observations by permuting the first `nobs` entries of the slot table, so I exchange entries 0 and 2 of a dataset with three observations. This is why `<utility>` is needed, for `std::swap`. I clear the sort list first, because the data would no longer be sorted by variable 1 after that.

With a base of 100, observation 3 of variable 1 holds 100 + 30 + 1 = 131. After the slot exchange it is observation 1, so `b.fetch(1, 1)` must give 131 once the contents have moved. If the records moved without their order, the same call would give 111. The str5 variable holds "right" in that same observation, which is exactly five bytes and therefore fills the field without a terminator. It must arrive at observation 1, and observation 3 must read as an empty string.

The checks on `in_slot_order()` go both ways, so the permuted order must arrive in `b` and must not remain in `a`. I also run `expect_filled` on `a` there, because `b` was filled normally and its contents should arrive untouched. Everything expected here follows from the documented interface of `Dataset`, so the strengthened tests should pass against the present implementation without any change outside the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/dataset.h"
 
@@ -29,8 +30,30 @@
   ASSERT_EQ(ds.value_labels().define(prefix + "lbl", 1, prefix + " one"), 0);
 }
 
+// Checks that ds holds what fill() with the same arguments put there: each
+// value and each mark beside the data.
+void expect_filled(const Dataset& ds, const std::string& prefix, int nvars, int nobs, double base) {
+  SCOPED_TRACE("expecting the data filled with prefix " + prefix);
+  ASSERT_EQ(ds.nvar(), nvars);
+  ASSERT_EQ(ds.nobs(), nobs);
+  for (int k = 1; k <= nvars; ++k) {
+    EXPECT_EQ(ds.find_exact(prefix + std::to_string(k)), k);
+    EXPECT_EQ(ds.label(k), prefix + " label");
+    for (int i = 1; i <= nobs; ++i) EXPECT_EQ(ds.fetch(k, i), base + 10.0 * i + k);
+  }
+  EXPECT_EQ(ds.data_label(), prefix + " data");
+  EXPECT_EQ(ds.sort_list(), (std::vector<std::uint16_t>{1}));
+  const std::string* note = ds.chars().get("_dta", "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, prefix + " note");
+  EXPECT_EQ(ds.value_labels().names(), (std::vector<std::string>{prefix + "lbl"}));
+  const ValueLabel* table = ds.value_labels().get(prefix + "lbl");
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table->find(1), (prefix + " one").c_str());
+}
+
 TEST(DatasetSwap, EverythingOfTheDataChangesPlacesTheSettingsStay) {
-  Dataset a(kArea), b(kArea);
+  Dataset a(kArea), b(2 * kArea);  // the sizes differ so that a stale one shows
   fill(a, "a", 2, 3, 100);
   fill(b, "b", 3, 5, 200);
   ASSERT_EQ(b.ensure_esample(), 0);
@@ -51,19 +74,10 @@
   EXPECT_EQ(b.nvar(), 2);
   EXPECT_EQ(a.fetch(3, 5), 253);  // 200 + 10*5 + 3
   EXPECT_EQ(b.fetch(2, 3), 132);  // 100 + 10*3 + 2
-  EXPECT_EQ(a.find_exact("b2"), 2);  // the name index travels too
-  EXPECT_EQ(a.find_exact("a1"), 0);
-  EXPECT_EQ(b.find_exact("a1"), 1);
-  EXPECT_EQ(a.label(1), "b label");
-  EXPECT_EQ(a.data_label(), "b data");
-  EXPECT_EQ(b.data_label(), "a data");
-  ASSERT_EQ(a.sort_list().size(), 1u);
-  EXPECT_EQ(a.sort_list()[0], 1);
-  ASSERT_NE(a.chars().get("_dta", "note"), nullptr);
-  EXPECT_EQ(*a.chars().get("_dta", "note"), "b note");
-  EXPECT_EQ(*b.chars().get("_dta", "note"), "a note");
-  EXPECT_EQ(a.value_labels().names(), (std::vector<std::string>{"blbl"}));
-  EXPECT_EQ(b.value_labels().names(), (std::vector<std::string>{"albl"}));
+  expect_filled(a, "b", 3, 5, 200);
+  expect_filled(b, "a", 2, 3, 100);
+  EXPECT_EQ(a.find_exact("a1"), 0);  // the name index travels too
+  EXPECT_EQ(b.find_exact("b1"), 0);
   EXPECT_NE(a.esample_var(), 0);
   EXPECT_EQ(b.esample_var(), 0);
   EXPECT_TRUE(a.changed());
@@ -71,6 +85,10 @@
   EXPECT_EQ(a.memory_info().width, mem_b.width);
   EXPECT_EQ(b.memory_info().width, mem_a.width);
   EXPECT_EQ(a.memory_info().n_curmax, mem_b.n_curmax);
+  EXPECT_EQ(b.memory_info().n_curmax, mem_a.n_curmax);
+  ASSERT_NE(mem_a.total, mem_b.total);
+  EXPECT_EQ(a.memory_info().total, mem_b.total);
+  EXPECT_EQ(b.memory_info().total, mem_a.total);
 
   // Settings are the object's own.
   EXPECT_EQ(a.maxvar(), 2048);
@@ -90,11 +108,35 @@
   fill(c, "c", 1, 2, 0);
   const std::uint64_t sum_c = c.checksum(), sum_d = d.checksum();
   c.swap_contents(d);
+  expect_filled(d, "c", 1, 2, 0);
+  EXPECT_EQ(c.nobs(), 0);
+  EXPECT_EQ(c.nvar(), 0);
   c.swap_contents(d);
+  expect_filled(c, "c", 1, 2, 0);
   EXPECT_EQ(c.checksum(), sum_c);
   EXPECT_EQ(d.checksum(), sum_d);
   EXPECT_EQ(d.nobs(), 0);
 }
 
+TEST(DatasetSwap, TheObservationOrderAndTheStringsTravel) {
+  Dataset a(kArea), b(kArea);
+  fill(a, "a", 1, 3, 100);
+  fill(b, "b", 1, 3, 200);
+  int j = 0;
+  ASSERT_EQ(a.add_variable("s", 5, &j), 0);  // str5
+  a.store_str(j, 3, "right");
+  a.clear_sort_list();
+  std::swap(a.slot_table()[0], a.slot_table()[2]);  // observations 1 and 3
+
+  a.swap_contents(b);
+
+  expect_filled(a, "b", 1, 3, 200);
+  EXPECT_TRUE(a.in_slot_order());
+  EXPECT_FALSE(b.in_slot_order());
+  EXPECT_EQ(b.fetch(1, 1), 131);  // filled as observation 3: 100 + 10*3 + 1
+  EXPECT_EQ(b.fetch_str(j, 1), "right");
+  EXPECT_EQ(b.fetch_str(j, 3), "");
+}
+
 }  // namespace
 }  // namespace nuvra::data
